A value meter's saved record is described twice: Save lists thirteen values in order, and Load picks them out again by bare index numbers. Nothing ties the two lists to each other or to VALUEMETER_RECORD_SIZE, so a slip in one of them compiles cleanly and quietly puts wrong values into a loaded game. We want the record's layout stated in one place, by name, for both directions, with the build failing when its size no longer matches the published 52 bytes. Existing saved games must load as before, and the bytes written must stay identical.

Save builds an array of thirteen uint32_t values from an initializer list and writes them out one after another. Load reads thirteen values into an array of its own and assigns the members from a[0] to a[12]. The meaning of each slot therefore exists only as a position: in Save it is the place in the initializer list, and in Load it is a literal index. Someone who wants to know what a[9] holds has to count entries in the other function until they arrive at m_nReserved2.

The two functions agree today. I checked each index against the initializer list, and all thirteen pairs match, so this is not a repair of a wrong load. The weakness is that the agreement rests on counting by hand. The number 13 stands in both functions, the width 4 stands in both loops, and the total of 52 appears in this file only in the comment above Save, where the compiler cannot check it.

A concrete slip shows the cost. Suppose somebody inserts a new value after m_nType in Save, raises both array sizes to 14 and forgets to renumber Load. For a meter with m_x 40, m_y 500 and a new value of 7, Load then sets m_x to 7 and m_y to 40. Further on, m_bHidden is taken from the slot of m_nReserved1, and m_fSpeed is rebuilt from the bits of the refill time. All of this compiles, because every slot is a plain uint32_t.

There is also a size that the outside world relies on. The header publishes VALUEMETER_RECORD_SIZE as 52, and whoever embeds the meter in a larger saved game probably reserves or skips that many bytes. If the arrays grew to fourteen entries, Save would write 56 bytes and return a position four bytes further on, while the macro still said 52. Whatever follows the meter in the saved game would then be at risk, and the build would say nothing.

My plan is an unscoped enum, RecordField, in the anonymous namespace. It has one enumerator per value in the order of the bytes, and kRecCount closes it. Save stores each member under its enumerator, and Load reads each member back through the same enumerator. The order is then decided in one list, and neither function depends on the order of its own statements. An inserted enumerator shifts every later slot for both directions at once, so the slip above can no longer happen.

I considered a plain struct with named fields, copied to and from the buffer as a whole. That would tie the saved format to the compiler's padding, to the size of bool and to the byte order of the machine. The present code avoids this by converting each value to 32 bits and passing it through plat::SetLe32 and plat::GetLe32. I want to keep that conversion, so the enum only names the slots and leaves the encoding alone.

Another option is a single visitor that walks the members for both directions, which would remove even the second list of members. It would need access to private members, and that means a new declaration in the header, or else an intermediate struct with separate writer and reader types. For thirteen flat values this is more machinery than the problem deserves. With the enum, a forgotten member is still possible, but it affects that member alone and does not displace its neighbours.

For that forgotten case I want a defined result. Save's array is now zero-initialised before the named assignments, so a slot that nobody fills is written as 0 and not as whatever was on the stack. In the present design all thirteen slots are assigned, so the initialisation changes no byte. In Load every slot is filled by the loop before any member reads it, so that array needs no initialiser.

The width of a slot gets a name too, kRecValueSize, and both loops advance the pointer by it. A static_assert then requires kRecCount times kRecValueSize to equal VALUEMETER_RECORD_SIZE. With thirteen enumerators that is 13 times 4, which is 52. A fourteenth enumerator gives 56, and the build stops until the author has decided what happens to the published size and to the saved games that already exist.

Putting the order in one place brings a new risk that I should guard against. If two enumerators were swapped, Save and Load would still agree with each other, yet they would misread every saved game written before the swap. A round trip in memory would not notice. For this reason I also pin some positions by byte: m_bHidden at 24, the refill time at 28, the speed at 32, the fraction at 40 and the shown picture at 48. These are the places where the value is not a plain int, plus the last slot.

Take a meter with m_nTotal 100, m_nCurrent 30 and m_fSpeed 0.5. Under the present lines 100 goes to bytes 0 to 3, 30 to bytes 4 to 7, and the bit pattern 0x3F000000 to bytes 32 to 35, since the speed is the ninth entry. Under the new lines kRecTotal is 0, kRecCurrent is 1 and kRecSpeed is 8, so the same values land on the same bytes, and the returned pointer is again p plus 52.

Loading behaves the same way. A record whose seventh value is 5 gives m_bHidden true today, because a[6] is compared with 0, and a[kRecHidden] is that same element with the same comparison. The null check, the call to Reset before reading and the call to FindImageSet after the members are set all stay where they are. That last order matters, since the image set is looked up from the m_nType that the record has just supplied.

The comments need attention as well. The one above Save states thirteen values of four bytes in the order Load reads them, which would become a second description of the layout, so it should point to RecordField instead. Its remark about the g_dwGameTime clock is still true and stays. The summary at the top of the file gains a sentence on where the layout is, and the enum itself warns that saved games depend on its order.

A test should pin the bytes and not only the round trip. I would build a 52-byte buffer by hand with a different value in each slot, load it, and check GetTotal, GetCurrent, GetRefillTime, GetTargetPicture and GetShownPicture against the slots they belong to. Saving that meter into a second buffer should reproduce the first one exactly, provided the hidden slot holds 0 or 1, and both calls should return the position 52 bytes on. Passing null should still give null in both directions.

@@ -3,7 +3,8 @@
  * to its target with elapsed time. Update works in a fixed order: finish a refill that is due,
  * draw, then post a message if the meter is full and the picture has caught up. The refill comes
  * after a delay and takes one total off the count. A few helpers for demo state and sound fading
- * stand at the end.
+ * stand at the end. Save and Load pass the state through a record whose layout is given once, by
+ * the RecordField enum.
  */
 #include "game/presentation/ValueMeter.h"
 
@@ -28,6 +29,37 @@
 {
 const char* const kGemSet = "GAME_METERS_GEM";
 const DWORD kRefillDelay = 200;
+
+// The values of the saved record, in the order of their bytes. Save and Load both go by these
+// names. Saved games hold the values in this order, so it must not change.
+enum RecordField
+{
+    kRecTotal,
+    kRecCurrent,
+    kRecType,
+    kRecX,
+    kRecY,
+    kRecReserved1,
+    kRecHidden,     // 0 or 1
+    kRecRefillTime, // on the g_dwGameTime clock
+    kRecSpeed,      // the bits of a float
+    kRecReserved2,
+    kRecFraction, // the bits of a float
+    kRecTargetPicture,
+    kRecShownPicture,
+    kRecCount
+};
+
+// Every value takes this many bytes, whatever its type.
+const int kRecValueSize = 4;
+
+static_assert(kRecCount * kRecValueSize == VALUEMETER_RECORD_SIZE, "record size");
+// Save and Load would still agree after a swap in the enum, but older saved games would not.
+static_assert(kRecHidden * kRecValueSize == 24, "record layout");
+static_assert(kRecRefillTime * kRecValueSize == 28, "record layout");
+static_assert(kRecSpeed * kRecValueSize == 32, "record layout");
+static_assert(kRecFraction * kRecValueSize == 40, "record layout");
+static_assert(kRecShownPicture * kRecValueSize == 48, "record layout");
 
 uint32_t FloatBits(float f)
 {
@@ -223,29 +255,30 @@
     }
 }
 
-// Writes 13 values of 4 bytes, 52 in all, in the order Load reads them. The refill time is a point
-// on the g_dwGameTime clock, so it makes sense only against the same clock.
+// Writes the record laid out by RecordField. The refill time is a point on the g_dwGameTime clock,
+// so it makes sense only against the same clock.
 unsigned char* CValueMeter::Save(unsigned char* p)
 {
     if (!p)
         return nullptr;
-    const uint32_t a[13] = {(uint32_t)m_nTotal,
-                            (uint32_t)m_nCurrent,
-                            (uint32_t)m_nType,
-                            (uint32_t)m_x,
-                            (uint32_t)m_y,
-                            (uint32_t)m_nReserved1,
-                            m_bHidden ? 1u : 0u,
-                            m_dwRefillTime,
-                            FloatBits(m_fSpeed),
-                            (uint32_t)m_nReserved2,
-                            FloatBits(m_fFraction),
-                            (uint32_t)m_nTargetPicture,
-                            (uint32_t)m_nShownPicture};
+    uint32_t a[kRecCount] = {};
+    a[kRecTotal] = (uint32_t)m_nTotal;
+    a[kRecCurrent] = (uint32_t)m_nCurrent;
+    a[kRecType] = (uint32_t)m_nType;
+    a[kRecX] = (uint32_t)m_x;
+    a[kRecY] = (uint32_t)m_y;
+    a[kRecReserved1] = (uint32_t)m_nReserved1;
+    a[kRecHidden] = m_bHidden ? 1u : 0u;
+    a[kRecRefillTime] = m_dwRefillTime;
+    a[kRecSpeed] = FloatBits(m_fSpeed);
+    a[kRecReserved2] = (uint32_t)m_nReserved2;
+    a[kRecFraction] = FloatBits(m_fFraction);
+    a[kRecTargetPicture] = (uint32_t)m_nTargetPicture;
+    a[kRecShownPicture] = (uint32_t)m_nShownPicture;
     for (uint32_t v : a)
     {
         plat::SetLe32(p, v);
-        p += 4;
+        p += kRecValueSize;
     }
     return p;
 }
@@ -255,25 +288,25 @@
     if (!p)
         return nullptr;
     Reset();
-    uint32_t a[13];
+    uint32_t a[kRecCount];
     for (uint32_t& v : a)
     {
         v = plat::GetLe32(p);
-        p += 4;
-    }
-    m_nTotal = (int)a[0];
-    m_nCurrent = (int)a[1];
-    m_nType = (int)a[2];
-    m_x = (int)a[3];
-    m_y = (int)a[4];
-    m_nReserved1 = (int)a[5];
-    m_bHidden = a[6] != 0;
-    m_dwRefillTime = a[7];
-    m_fSpeed = BitsFloat(a[8]);
-    m_nReserved2 = (int)a[9];
-    m_fFraction = BitsFloat(a[10]);
-    m_nTargetPicture = (int)a[11];
-    m_nShownPicture = (int)a[12];
+        p += kRecValueSize;
+    }
+    m_nTotal = (int)a[kRecTotal];
+    m_nCurrent = (int)a[kRecCurrent];
+    m_nType = (int)a[kRecType];
+    m_x = (int)a[kRecX];
+    m_y = (int)a[kRecY];
+    m_nReserved1 = (int)a[kRecReserved1];
+    m_bHidden = a[kRecHidden] != 0;
+    m_dwRefillTime = a[kRecRefillTime];
+    m_fSpeed = BitsFloat(a[kRecSpeed]);
+    m_nReserved2 = (int)a[kRecReserved2];
+    m_fFraction = BitsFloat(a[kRecFraction]);
+    m_nTargetPicture = (int)a[kRecTargetPicture];
+    m_nShownPicture = (int)a[kRecShownPicture];
     // Needs m_nType from the record; the picture pointer itself is not saved.
     FindImageSet();
     return p;
